The remittance benchmark is there to show that writing the message adds only a bounded buffer, but it samples memory on every 500th piece handed over. A message that arrives in fewer pieces, or in one large piece, is therefore not sampled until writing has ended. The highest figure should reflect memory during writing however the message is cut up, and the reported write time should not include the sampling.

The figure that matters in this benchmark is `highest - afterPlan`, printed next to the size of the message. At present `highest` starts at `afterPlan` and is raised in two places: inside the write callback when `++pieces % 500 == 0`, and once after `Commit` has returned. The trigger therefore depends on how `WritePain008` happens to cut the message, and the benchmark has no control over that.

This fails in exactly the case the benchmark should expose. Suppose the writer builds the whole message in memory and hands it over as one piece of 8 MiB. `pieces` becomes 1, 1 % 500 is not 0, and no sample is taken in the callback. The only later sample comes after the writer has returned, when a buffer of that size has probably been freed and given back to the system, so the growth can print as close to zero. With the new lines, `pending_` starts at `SampleBytes` (65536), so the first piece always reaches the threshold and is sampled while its bytes are still held. A small message shows the same gap: 300 pieces of 400 bytes get no sample during writing today. Under the new rule they get one at the first piece and another at piece 165, once 164 further pieces have brought 65600 bytes.

I count bytes because the claim under test is about bytes: memory must not follow the size of the message. Simply lowering 500 would keep the dependence on piece size, and sampling at each piece would read `/proc/self/status` far too often. With 64 KiB between samples, a buffer that grows along with the message is seen early and repeatedly, whichever side holds it. The sample still comes before `file.Write(bytes)`, as it does now.

Sampling also has a cost that currently lands in `wrote`, because the callback runs between `start` and `Seconds(start)`. As the number of samples will now follow the message size, I want that cost out of the write time. `WritingMemory` adds up the time spent in `Sample`, and `main` subtracts it. The order is simple here: `wrote` is computed before the final sample, so the time of that sample is neither inside the measured interval nor subtracted from it. `RssAnonPeak` in the support header already keeps a maximum, but it starts from 0 and does not time itself. Starting from `afterPlan` keeps today's floor, including the -1 that `RssAnonKiB` returns when the status file is unreadable.

The printed lines keep their wording, but two values can move: the highest figure may rise where a peak was missed before, and the write time drops by the cost of sampling. Opening, flushing and placing the file remain in the timed interval. A check should use a writer that passes one large piece and confirm that the growth is about the size of that piece, then use a message of fewer than 500 small pieces and confirm that it is sampled during writing.

@@ -32,6 +32,36 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Bytes of the message from one sample of the memory to the next.
+constexpr size_t SampleBytes = 64 * 1024;
+
+// The highest RssAnon while the message is written: sampled at its first
+// piece, then whenever SampleBytes more have come, however the message is
+// cut into pieces. The time the samples take is added up, to be left out of
+// the writing's.
+class WritingMemory {
+ public:
+  explicit WritingMemory(long startKiB) : highest_(startKiB) {}
+  void Piece(size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < SampleBytes) return;
+    pending_ = 0;
+    Sample();
+  }
+  void Sample() {
+    const auto since = std::chrono::steady_clock::now();
+    highest_ = std::max(highest_, RssAnonKiB());
+    sampling_ += Seconds(since);
+  }
+  long Highest() const { return highest_; }     // KiB
+  double Sampling() const { return sampling_; }  // seconds
+
+ private:
+  long highest_;
+  size_t pending_ = SampleBytes;  // the first piece is always sampled
+  double sampling_ = 0;
+};
 
 }  // namespace
 
@@ -84,16 +114,16 @@
   const std::string path = std::string(pattern) + "/remesa.xml";
   RemittanceHeader header{"REM20261209-1", "2026-12-09T10:00:00", "20261210",
                           {"Jordi Vilaro i Puigdevall", "ES58ZZZ12345678Z", "ES9121000418450200051332", ""}};
-  long highest = afterPlan;
-  size_t pieces = 0;
+  WritingMemory memory(afterPlan);
   start = std::chrono::steady_clock::now();
   DurableFile file(path);
   const bool written = file.Open(Placement::Replace) && WritePain008(plan, header, [&](std::string_view bytes) {
-                         if (++pieces % 500 == 0) highest = std::max(highest, RssAnonKiB());
+                         memory.Piece(bytes.size());
                          return file.Write(bytes);
                        }) && file.Commit(Placement::Replace);
-  const double wrote = Seconds(start);
-  highest = std::max(highest, RssAnonKiB());
+  const double wrote = Seconds(start) - memory.Sampling();
+  memory.Sample();
+  const long highest = memory.Highest();
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path, ignored);
   std::filesystem::remove_all(pattern, ignored);
